Destroying the maintenance loop while a pass is under way currently waits for the whole pass: the backup, the three cleanups and both scans. A server that is told to stop shortly after start, or on the hour, therefore hangs for as long as all the remaining work takes. Shutdown should wait only for the step that is running, and leave the later steps of that pass to the next server start. The backup must still be part of every pass, however early the stop comes. Calling `maintenance_job` directly must keep running all the steps.

The destructor of `MaintenanceLoop` sets `stopping_`, notifies `wake_` and joins the thread. The comment above the join admits the cost: a pass already under way is finished first. Nothing inside `maintenance_job` knows about the flag. The function takes the state, the steps and the opener, and calls one step after another. A stop that arrives during the backup therefore still pays for three cleanups and two scans before `join` returns.

The steps are separate jobs, each behind its own slot test, so the gaps between them are natural places to end a pass early. What is missing is a way for the pass to ask whether it should go on. The loop can answer that, because `stopping_` and `mutex_` are its members. A direct caller of `maintenance_job` has no loop and no such flag.

I could give `maintenance_job` a fourth parameter, but its signature is declared in the header and tests call it with three arguments. So I move the body into `run_pass`, local to this file, with an extra `stop_requested` callable. `maintenance_job` becomes a thin wrapper that passes a lambda returning false. Its callers keep the full pass, including the way an exception from one of the first four steps leaves the function.

A more aggressive choice is to interrupt a running step, for example by making SQLite abort the statement that a scan is executing. I decide against it. An interrupted scan would surface as a scan failure and log a warning on an ordinary shutdown, and I would have to check how each scan behaves when it is cut off halfway. Stopping only between steps means that each step either runs to its own end or does not start, so no step has to learn about shutdown.

The placement of the first question matters. I ask after `daily_auto_backup`, not before it. If the question came first, a server that is started and stopped at once might never call its backup, whereas today it always does. The steps after it are purges and scans, which a later pass can probably pick up without loss, since they look at what has expired or is due at that time. The next question follows each of the other shared-state steps in turn.

`purge_task_trash` needs care because it runs while the pass holds the shared connection through `state.lock_db()`. The question must not be asked inside that block, since it takes another mutex and the server's rule is to avoid waiting on other locks while holding a connection. Asking after the closing brace means the guard has already released the connection. That is also just before `conn` is set up for the scans, so a pass that is stopping does not open a connection it would not use.

The last question sits between the two scans. A failed alert scan logs its warning and control goes on, so the question is reached whether that scan succeeded or threw. When no stop is requested, the compliance scan runs after a failed alert scan just as it does now. If the stop arrives while the connection is being opened, the alert scan still runs. The comment in the destructor therefore has to count that opening as part of the step.

In `run`, the callable locks `mutex_` and returns `stopping_`. The flag is a plain bool that the destructor writes from another thread, so an unlocked read would be a data race. `std::mutex` is not recursive, so `run` must not already hold it during a pass. The pass is called in the inner block, before the loop takes the lock for its bookkeeping. I still have to check that the wait after the pass tests the same flag, so that a pass cut short leads straight to the thread's end instead of a pause.

Suppose all six slots are set, each step takes 2 seconds and opening the connection takes no noticeable time. If the loop is destroyed 1 second into the pass, the present lines make the destructor wait the remaining 11 seconds. With the new lines it waits 1 second, and only the backup has run. If the loop is destroyed 9 seconds in, during the alert scan, the wait is 3 seconds today and 1 second afterwards, and `scan_all` is not called.

A test should block the backup step, begin destroying the loop from another thread, and release the step once the stop flag is certain to be set. It then expects the backup to have run and no later step to have been called. A second case should block the alert scan in the same way and expect `scan_all` to stay uncalled. A direct call of `maintenance_job` should still be seen to run all six steps in order, which pins down that the early end belongs to the loop alone.

@@ -3,7 +3,8 @@
  * until the loop is destroyed. A pass calls the steps that are set in a fixed order: backup and
  * cleanup on the shared state, then two scans on a connection opened for that pass. Steps are
  * collected in a process-wide table, and start_maintenance_loop takes a copy, so they must be
- * filled in before it is called.
+ * filled in before it is called. When the loop is destroyed during a pass, that pass ends after
+ * the step it is in, and the steps it did not reach are left to the first pass of the next start.
  */
 #include "server/core/maintenance.hpp"
 
@@ -38,16 +39,31 @@
     fill(registry());
 }
 
-void maintenance_job(AppState& state, const MaintenanceSteps& steps, const IndependentOpener& open_independent) {
+namespace {
+
+// The pass behind both maintenance_job and the loop. stop_requested is asked between steps, never
+// while the shared connection is held; once it gives true, the pass ends without the steps still
+// to come. It is first asked after the backup, so that a server stopped right after its start has
+// still called it.
+void run_pass(AppState& state, const MaintenanceSteps& steps, const IndependentOpener& open_independent,
+              const std::function<bool()>& stop_requested) {
     // An exception from these first four steps ends the whole pass, scans included, and is
     // swallowed in run.
     if (steps.daily_auto_backup) steps.daily_auto_backup(state);
+    if (stop_requested()) return;
+
     if (steps.purge_expired_trash) steps.purge_expired_trash(state);
+    if (stop_requested()) return;
+
     if (steps.chat_file_cleanup) steps.chat_file_cleanup(state);
+    if (stop_requested()) return;
+
     if (steps.purge_task_trash) {
         auto db = state.lock_db();
         steps.purge_task_trash(*db);
     }
+    // Asked before the connection below is opened, since only the scans use it.
+    if (stop_requested()) return;
 
     WriteDb conn;
     try {
@@ -72,6 +88,9 @@
             logger()->warn("后台预警扫描失败: {}", e.what());
         }
     }
+    // Reached after a failed alert scan too.
+    if (stop_requested()) return;
+
     if (steps.scan_all) {
         try {
             ComplianceScanCounts c = steps.scan_all(conn);
@@ -81,6 +100,14 @@
             logger()->warn("后台合规扫描失败: {}", e.what());
         }
     }
+}
+
+}  // namespace
+
+void maintenance_job(AppState& state, const MaintenanceSteps& steps, const IndependentOpener& open_independent) {
+    // A caller that runs one pass itself has no loop that could be stopped, so it gets all the
+    // steps.
+    run_pass(state, steps, open_independent, [] { return false; });
 }
 
 MaintenanceLoop::MaintenanceLoop(AppStatePtr state, MaintenanceOptions options)
@@ -99,16 +126,23 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A pass already under way is finished first, so destruction can take that long.
+    // A step already under way is finished first and its pass then ends, so destruction can take as
+    // long as one step (for the first scan, together with the opening of its connection).
     thread_.join();
 }
 
 void MaintenanceLoop::run() {
+    // Takes the mutex under which the destructor sets the flag, so it may be called only while this
+    // thread does not hold that mutex, as during a pass.
+    const auto stop_requested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     while (true) {
         {
             AppStatePtr ref = state_;
             try {
-                maintenance_job(*ref, options_.steps, options_.open_independent);
+                run_pass(*ref, options_.steps, options_.open_independent, stop_requested);
             } catch (...) {
                 // A fault inside a pass ends only that pass; the next one comes after the pause.
             }
